The playground's histogram readout does not always agree with its own draw total. Options that share a name each show the full shared count, and draws whose name matches no current option do not appear. List each name once, so that the counts add up to the total in the heading.

ShowHistogram writes a heading with draws_ and then one line per entry of k->options, looking each count up in histogram_ by the element's name. The map holds one count per name, while the loop runs per option. Two options whose elements have the same name therefore find the same entry and both print it in full. The opposite mismatch exists too: a key of histogram_ that no option produces is never looked up, so its draws are in the heading but on no line.

Suppose the options are named Apple, Apple and Pear, and ten draws gave Apple 6 and Pear 4. The present loop prints Apple 6, Apple 6 and Pear 4, which is 16 under a heading of 10 DRAWS. With unique names it prints Apple 6 and Pear 4. For the other case, take a keeper without options, whose picks are probably all empty and counted as "none". Ten draws then give the heading alone, whereas they should also give a "none" line with 10 and ten marks.

I gather the names first and print afterwards. Option names come first, each at its first appearance, so a list of distinct names keeps its order and names not drawn yet still show 0. The remaining keys of histogram_ follow in map order. Printing straight from histogram_ would be shorter, but it would lose the zero lines and the authored order. Splitting a shared count between same-named options is not possible, because the map does not record which of them was picked. The list is as short as the options, so a linear std::find is enough, and it needs the algorithm header, which also declares the std::min already used for the bar.

The "none" fallback for an option without an element has to stay exactly as it is, since it must match the key that Roll uses. The line format and the limit of 40 marks stay too. A test should pin down that two same-named options give one line, that an undrawn option still shows 0, and that a counted name without an option gets a line after the options.

@@ -24,6 +24,8 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 PP_DEFINE_TYPE(PlaygroundBoard)
 
@@ -80,16 +82,23 @@
     engine::Text* text = histogramText.get();
     if (!text) return;
     std::string out = fmt::format("{0} DRAWS\n", draws_);
+    // Each name once, so that the counts add up to draws_: the options in their order, then
+    // the drawn names that no option has.
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     if (const DRAV::ChanceKeeper* k = keeper.get())
-        for (const DRAV::ElementChance& option : k->options) {
+        for (const DRAV::ElementChance& option : k->options)
             // Must give the same key as Roll does, or the count is read as 0.
-            const std::string name = option.element ? option.element->name : "none";
-            const auto it = histogram_.find(name);
-            const int n = it == histogram_.end() ? 0 : it->second;
-            // The bar stops at 40 marks while the number goes on: 55 draws show 55 beside 40
-            // marks.
-            out += fmt::format("{0:<7} {1:>3}  {2}\n", name, n, std::string(std::size_t(std::min(n, 40)), '|'));
-        }
+            addOnce(option.element ? option.element->name : "none");
+    for (const auto& entry : histogram_) addOnce(entry.first);
+    for (const std::string& name : names) {
+        const auto it = histogram_.find(name);
+        const int n = it == histogram_.end() ? 0 : it->second;
+        // The bar stops at 40 marks while the number goes on: 55 draws show 55 beside 40 marks.
+        out += fmt::format("{0:<7} {1:>3}  {2}\n", name, n, std::string(std::size_t(std::min(n, 40)), '|'));
+    }
     text->text = out;
 }
 
